Calling WireSubsystems on a module that is already wired destroys the current ports before the new ones exist. If building the new ones throws, the module is left with no ports, and the next call to Ports() throws too. Wiring again should either finish with the new ports or leave the current ones in use, with the exception still reaching the caller. Passing back a port obtained from Ports() as a replacement must keep working. Ports() must still throw std::bad_optional_access when nothing is wired. References taken from Ports() are not expected to survive a successful rewiring.

The ports live in a global `std::optional<MadePorts>` called `Made`, and WireSubsystems is a single `Made.emplace(replaced)`. On an optional that already holds a value, `emplace` destroys that value first and then runs the constructor in the same storage. If the constructor throws, the optional stays empty. The old ports are already gone by then, so nothing can be restored.

The constructor can throw. One member, `modelUpdateSteps`, is initialised by `KindsModelUpdateSteps(elementEditor)`, which returns a ModelUpdateSteps. That type holds a `std::map` and several `std::function` objects, so building it allocates memory. The dialog classes declare no data members, so the steps are probably the only realistic source of an exception.

Take a module wired with a set of ports A, and a second WireSubsystems whose construction throws `std::bad_alloc`. Under the present lines A is destroyed, the exception leaves WireSubsystems, and a later Ports() reaches `Made.value()` on an empty optional and throws `std::bad_optional_access`. Under the new lines the exception leaves `std::make_unique` before `Made` is touched, so Ports() still returns the ports of A.

The remedy is to build the complete new set beside the old one and change over only when it is finished. An optional offers one piece of storage, and MadePorts cannot be built elsewhere and moved in, because its `ports` member holds references to its own sibling members. A `std::unique_ptr<MadePorts>` fits better: each set stays at the address where it was built, and only the pointer changes. The changeover is a `swap`, which cannot throw.

I considered preparing only the steps ahead of time and keeping `emplace` for the rest. That does not work cleanly, because the steps take `elementEditor` by reference and the editor belongs to the same set. Steps built early would refer to an editor that is about to be destroyed, or would need an editor with a separate lifetime. Building the whole set first keeps the existing member order and its reasons intact.

Two sets now exist together for a short time, so I checked whether that matters. The port classes that the shell makes have no state, except ContourLineRegenerator, which keeps a reference to the settings object. That object is global and outlives both sets. After the swap the local `next` owns the old set, so it is destroyed when WireSubsystems returns, at a point where Ports() already returns the new one.

Building first does introduce one hazard. A caller may want to replace only the contour line refresh and keep the current input dialogs, so it passes `&Ports().terrainInputDialogs` along with its own refresh. Under `emplace` the new dialogs object is built at the same address as the old one, so the pointer ends up naming the new object, although only by accident. With separate allocations the pointer would name the old set's object, which is destroyed at the end of the call, and the new `ports` would hold a dangling reference.

OutlivingReplacements handles this case. It compares each of the two replacement pointers with the outgoing set's own member and sets a match to null, and the constructor already reads null as "use the shell's own". In the example above, `terrainInputDialogs` becomes null and the new set refers to its own dialogs, while the caller's `contourLineRefresh` is passed through unchanged. If the current port was itself borrowed from a caller, Ports() returns that caller's object, which does not match the member, so it stays borrowed. When nothing is wired, the replacements are returned as they came.

Ports() can no longer rely on `value()` to throw. ModulePorts.hpp promises `std::bad_optional_access` before start and after release, so Ports() throws that type explicitly when `Made` is null. This is why `<optional>` stays included next to `<memory>`. The exception type looks slightly odd beside a pointer, but changing it would break the declared contract. UnwireSubsystems needs no change, because `Made.reset()` means the same for a `unique_ptr`.

I also delete the copy constructor and copy assignment of MadePorts. The comment there already says that the object is never copied, but the implicit copy constructor would compile and produce a `ports` that refers to the members of another object. With sets now allocated separately and destroyed at different times, the compiler should enforce that rule. Declaring these operations as deleted also rules out moves. References from Ports() held across a successful second wiring will now point to freed memory instead of reused storage. They were never valid by contract, but any long-lived holder should still be checked.

A test should wire twice without unwiring and check that Ports() works, then pass back a port from Ports() and check that the result is the new set's own object. It should also check that a caller's replacement is used as given, and that Ports() throws `std::bad_optional_access` after UnwireSubsystems. The failure path needs a forced exception. A test program with its own `operator new` that fails on a chosen allocation could provide one, and should then find the same `Ports()` address as before the failed call.

@@ -1,9 +1,10 @@
 /*
  * Builds one implementation of every module port when WireSubsystems runs and destroys them all in
  * UnwireSubsystems, with Ports handing them out in between. A caller may supply its own terrain
- * input dialogs and contour line refresh, and these are borrowed, not owned. The model update
- * steps take the framework's steps, add one step per element kind and wrap the changed-object sync
- * so unbuildable edits are refused first.
+ * input dialogs and contour line refresh, and these are borrowed, not owned. Wiring again builds the
+ * new ports before it destroys the old ones, so a wiring that fails leaves the old ones in use. The
+ * model update steps take the framework's steps, add one step per element kind and wrap the
+ * changed-object sync so unbuildable edits are refused first.
  */
 #include "shell/Wiring.hpp"
 
@@ -22,6 +23,7 @@
 #include "siteobjects/SiteObjectUpdateSteps.hpp"
 #include "terrain/TerrainUpdateSteps.hpp"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -55,11 +57,12 @@
     return steps;
 }
 
-// One implementation of each port, alive from WireSubsystems to UnwireSubsystems.
+// One implementation of each port, alive from the WireSubsystems that makes it to UnwireSubsystems
+// or to the next WireSubsystems that succeeds.
 struct MadePorts {
     // Only ports is built here. It is declared last, so every member it refers to already exists.
     // The casts give both arms of each conditional the port's type. Because ports refers to its
-    // own members, the object is built in place by emplace and never copied.
+    // own members, the object stays where it was built and is never copied or moved.
     explicit MadePorts(const PortReplacements& replaced)
         : ports{earthworkDialogs,
                 siteObjectDialogs,
@@ -71,6 +74,9 @@
                 replaced.contourLineRefresh != nullptr ? *replaced.contourLineRefresh
                                                        : static_cast<ContourLineRefresh&>(contourLineRefresh),
                 modelUpdateSteps} {}
+    // A copy's ports would refer to the members of the object it was copied from.
+    MadePorts(const MadePorts&) = delete;
+    MadePorts& operator=(const MadePorts&) = delete;
 
     EarthworkDialogBoxes earthworkDialogs;
     SiteObjectDialogBoxes siteObjectDialogs;
@@ -84,15 +90,38 @@
     const ModelUpdateSteps modelUpdateSteps = KindsModelUpdateSteps(elementEditor);
     ModulePorts ports;
 };
-// Empty until wiring, so no port exists before WireSubsystems or after UnwireSubsystems.
-std::optional<MadePorts> Made;
+// Null until wiring, so no port exists before WireSubsystems or after UnwireSubsystems. Held by
+// pointer, so that a new set can be built beside the one in use.
+std::unique_ptr<MadePorts> Made;
+
+// The replacements as the set that follows the one in use can keep them. A caller may pass back one
+// of the shell's own ports, taken from Ports(). That object is destroyed with the outgoing set, so
+// the pointer is cleared and the new set uses its own port instead.
+PortReplacements OutlivingReplacements(PortReplacements replaced) {
+    if (Made == nullptr) return replaced;
+    if (replaced.terrainInputDialogs == &Made->terrainInputDialogs) {
+        replaced.terrainInputDialogs = nullptr;
+    }
+    if (replaced.contourLineRefresh == &Made->contourLineRefresh) {
+        replaced.contourLineRefresh = nullptr;
+    }
+    return replaced;
+}
 
 }  // namespace
 
-// value() throws std::bad_optional_access when nothing is wired.
-const ModulePorts& Ports() { return Made.value().ports; }
+// The exception type is the one ModulePorts.hpp promises when nothing is wired.
+const ModulePorts& Ports() {
+    if (Made == nullptr) throw std::bad_optional_access();
+    return Made->ports;
+}
 
-// emplace on a wired module first destroys the old ports, then builds new ones.
-void WireSubsystems(const PortReplacements& replaced) { Made.emplace(replaced); }
+// On a wired module the new ports are built first. When that throws, the exception reaches the
+// caller and the old ports stay in use.
+void WireSubsystems(const PortReplacements& replaced) {
+    auto next = std::make_unique<MadePorts>(OutlivingReplacements(replaced));
+    // After the swap next owns the old ports, which are destroyed when it goes out of scope.
+    Made.swap(next);
+}
 
 void UnwireSubsystems() { Made.reset(); }
